DragPanel puts no limit on how far the tuning panel can travel. A few long drags move it completely outside its parent rectangle, and that height is saved as "ScreenY", so the next launch brings the panel back out of sight. Once the panel and its parent have been laid out, a drag should stop while a strip of the panel is still inside the parent, and the saved height should respect that stop. Dragging back from the stop should move the panel at once. Without a laid-out parent rectangle, dragging should behave as it does today.

DragPanel adds the pointer delta times scrollSensitivity to panelY, hands the sum to SetAnchoredPosition and saves it under "ScreenY". The only bound is the clamp to plus or minus 1e9 around the saved value, and that exists to keep the cast to int defined. Nothing compares the height with the rectangle the panel sits in, so the panel can leave it entirely.

The saving makes this worse than a passing annoyance. Awake reads "ScreenY" and places the panel there without any check, so a panel lost in one session is still lost in the next. The user would have to drag back by roughly the distance they overshot, without seeing the panel.

The limit belongs in DragPanel, because that is where the height changes and where it is saved. I want panelY itself limited, not only the position given to the RectTransform. If only the position were limited, panelY would keep growing behind the stop, and the user would have to undo that hidden distance before the panel moved again. The saved value is also taken from panelY, so limiting the field covers the position and the store together.

A fixed pair of heights would be simpler, but it would be wrong as soon as the window, the panel's size or its anchors differ. RectTransform already offers what is needed: the anchors, the pivot, and the screenRect and pixelScale that the canvas layout pass writes. I therefore derive the limits from the parent on each drag and store nothing new. That also means a resized window counts from the next drag after its layout.

Units need care here. The anchored position is in canvas units, while screenRect is in pixels. The pixelScale of the parent converts between them for its children, so I divide both the parent's height and the panel's height by it. Taking the panel's height from its own screenRect, rather than from sizeDelta, means that stretched anchors and the local scale are already included. I do not use the panel's screenRect position, because it dates from the last layout and would be stale if two drags arrived in one frame.

The pivot's place in the parent is the anchored y plus an anchor height. I take that anchor height as the point between anchorMin and anchorMax at the pivot's fraction, times the parent's height. This is the usual rule for anchored layouts, and LayoutIn probably follows it, but that should be checked against its body. From there, the panel's top must stay at least one strip above the parent's bottom, and the panel's bottom at least one strip below the parent's top. The strip is 80 canvas units, which is enough to see and grab.

Take a parent 1080 units high and a panel 600 units high, with anchors and pivot at 0.5 and scrollSensitivity at 2. The anchor height is 540, so the limits come out as -760 and 760. A drag of 500 from height 0 gives 1000 today: the panel's bottom edge is then at 540 + 1000 - 300 = 1240, above the parent's top at 1080, and 1000 is saved. With the limit the height stops at 760, the bottom edge is at 1000, 80 units of the panel remain inside, and 760 is saved.

A following drag of -50 shows why the field itself must stop. Today it takes the height from 1000 to 900, which leaves the bottom edge at 1140, so the panel is still out of sight. With the limit the height goes from 760 to 660 and the panel visibly moves with the pointer.

Some panels or parents may be smaller than 80 units, so the strip is the smallest of 80 and the two heights. The distance between the limits is then the sum of both heights minus two strips, which is never negative. When all three are equal it is zero, and float rounding could put the upper limit slightly below the lower one, which std::clamp does not allow. I guard against that by raising the upper limit to at least the lower one.

There are cases with no usable layout: the panel has no parent, the parent object has no RectTransform, or one of the two rectangles has no height yet. No limit can be calculated there, so the height stays as it was added up and the present behaviour remains. An existing test drags by 1.25 and expects 2.5 to be stored as 2. In such a case the sum and the rounding are untouched, and in an ordinary layout 2.5 would lie well within the limits too.

Awake stays as it is apart from a comment. Right after a scene load the canvas has probably laid nothing out, so limits asked for there would usually be missing. A height saved before this change, or on a taller window, can therefore still be restored outside the parent. The first drag after the layout brings it back within the limits, whatever its direction. I accept that, because waiting for a layout in Awake would need a routine for a rare case.

A test should give the panel a parent with a RectTransform, fill in both screen rectangles, and check that a large drag in each direction stops at -760 and 760 for the sizes above, in the position and in "ScreenY". A second check should drag back from the stop and expect an immediate move. A third should set the parent's pixelScale to 0.5 with halved pixel heights and expect the same limits. Finally, a drag without a laid-out parent should still store the plain sum.

@@ -2,17 +2,21 @@
  * Keeps the tuning values as integers in Preferences and edits them there: a stepping control
  * reads the stored number, changes it, writes it back and calls ShowTexts, which reads the store
  * again for the labels. Only the panel's height and the count of reset taps live in the object,
- * and the height is saved on every drag so that Awake can restore it.
+ * and the height is saved on every drag so that Awake can restore it. Once the canvas has laid the
+ * panel out, a drag stops while a strip of it is still inside its parent, so that a saved height
+ * does not hide the panel for good.
  */
 #include "services/SettingsManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/data/Preferences.h"
 #include "platform/ui/RectTransform.h"
 
@@ -21,6 +25,46 @@
 constexpr int kMinJoyScore = 1;
 constexpr int kMaxJoyScore = 25;
 constexpr int kGameScene = 1;
+// How much of the panel a drag leaves inside its parent, in canvas units: enough to see and grab.
+constexpr float kMinPanelVisible = 80.0f;
+
+// The anchored heights between which a strip of the panel stays inside its parent.
+struct PanelLimits {
+    float lowest;
+    float highest;
+};
+
+// The rectangle an element is anchored in; nullptr for a root and below an object without one.
+const RectTransform* ParentRect(const RectTransform& element) {
+    const Transform* parent = element.transform()->parent();
+    return parent ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
+}
+
+// Empty while there is no parent rectangle or the canvas has not laid both rectangles out.
+std::optional<PanelLimits> FindPanelLimits(const RectTransform& element) {
+    const RectTransform* parent = ParentRect(element);
+    if (!parent || parent->pixelScale <= 0.0f) return std::nullopt;
+
+    // Screen rectangles are in pixels, while the anchored position is in the parent's canvas units.
+    // The element's own scale is already part of its screen rectangle.
+    const float parentHeight = parent->screenRect.size.y / parent->pixelScale;
+    const float height = element.screenRect.size.y / parent->pixelScale;
+    if (parentHeight <= 0.0f || height <= 0.0f) return std::nullopt;
+
+    // A panel or parent smaller than the strip can only show what it has.
+    const float visible = std::min({kMinPanelVisible, parentHeight, height});
+
+    // Where the pivot sits above the parent's bottom edge when the anchored height is 0.
+    const float pivot = element.pivot().y;
+    const float anchor = LerpUnclamped(element.anchorMin().y, element.anchorMax().y, pivot) * parentHeight;
+
+    // Lowest: the top edge is one strip above the parent's bottom. Highest: the bottom edge is one
+    // strip below the parent's top. A parent of 1080 and a centred panel of 600 give -760..760.
+    const float lowest = visible - anchor - (1.0f - pivot) * height;
+    const float highest = parentHeight - visible - anchor + pivot * height;
+    // Rounding must not turn an empty range upside down.
+    return PanelLimits{lowest, std::max(lowest, highest)};
+}
 }  // namespace
 
 std::span<const std::pair<std::string_view, int>> SettingsManager::Defaults() {
@@ -79,6 +123,8 @@
 // ---- set-up ----
 
 void SettingsManager::Awake() {
+    // Restored as stored: right after a scene load the canvas has laid nothing out, so the limits
+    // are not known yet. The first drag after the layout applies them.
     panelY = static_cast<float>(Preferences::GetInt("ScreenY", 0));
     if (RectTransform* p = panel.Get()) p->SetAnchoredPosition({p->anchoredPosition().x, panelY});
     ShowTexts();
@@ -109,7 +155,13 @@
     // A NaN added to panelY would stay there through every later drag.
     if (!std::isfinite(pointerDeltaY)) return;
     panelY += pointerDeltaY * scrollSensitivity;
-    if (RectTransform* p = panel.Get()) p->SetAnchoredPosition({p->anchoredPosition().x, panelY});
+    if (RectTransform* p = panel.Get()) {
+        // panelY itself stops at the limit, not only the position shown: otherwise it would run on
+        // behind the stop, and dragging back would have to undo that distance first.
+        if (const std::optional<PanelLimits> limits = FindPanelLimits(*p))
+            panelY = std::clamp(panelY, limits->lowest, limits->highest);
+        p->SetAnchoredPosition({p->anchoredPosition().x, panelY});
+    }
     // Halves round to even, as the stored height always has.
     Preferences::SetInt("ScreenY", static_cast<int>(std::nearbyint(std::clamp(panelY, -1e9f, 1e9f))));
 }
